While a JPEG file is read in growing steps, its structure is parsed again from the first byte after each step, and every refusal is ignored until the file ends. A large picture is therefore walked several times, and a file broken near its start is still read on. If it is also over the size limit, the user hears about its size, not the real fault.

Reading should continue where it stopped, and a fault that further bytes cannot mend should be refused as soon as it is met, with its own reason. ParseJpeg must give the same results and messages as today.

ReadJpegFile starts with a step of `1 << 20` bytes, doubles it each time round, and calls ParseJpeg on everything held so far. If that call throws EngineError, the handler closes the file and rethrows only when `end` is set. Otherwise the exception is dropped and the loop carries on with a larger buffer. The prefixes therefore hold 1 MiB, 3 MiB, 7 MiB and so on, and each one is parsed from its beginning.

That treats two very different failures alike. Running out of bytes in the middle of a segment or a scan is normal while a file is still arriving, and the next step may cure it. A stray marker, a scan before the frame or an end marker with no image data is settled by the bytes already seen. Every later attempt meets the same fault at the same position, so reading on cannot help.

The visible consequence is a wrong reason for very large files. The loop tests `had >= kMaxJpegBytes` before it reads more, and that limit is 768 MiB. A file that is broken in its first kilobyte and longer than the limit passes through all the ignored failures and then ends at that check, so it is refused for its size. The fault the user could act on is lost.

The cause is in JpegCursor: each of its steps reports a shortage through Bad with XDW_REASON_CONTENT, the same way it reports damage. ReadJpegFile has nothing by which to tell the two apart. Comparing message texts would be fragile, and NextSegment even uses "truncated segment" both for a length below 2, which is damage, and for a segment that reaches past the bytes held, which is a shortage.

I make the cursor's steps return false when the bytes run out and keep Bad for real damage. The text that belongs to the shortage is remembered in the cursor, so that it can still be raised once the file is known to have no more bytes. In NextSegment the combined condition becomes two: `length < 2` is refused immediately, and `pos_ + length > n_` is a shortage.

A second exception type for shortages would also separate the two cases, but it would not stop the repeated parsing, because ParseJpeg keeps its state in local variables that are lost when it throws. So the state moves into a small class, JpegParser: the JpegInfo gathered so far, the JFIF flag, the scan count, the current marker and the kind of step that comes next. ParseJpeg becomes one call of its Advance on the whole input, and ReadJpegFile calls Advance once per step on the growing string.

The pending step matters because a marker and its segment can fall on different sides of a boundary. Once NextMarker has returned 0xE1, the cursor is past that marker. If the segment is incomplete, the parser has to remember 0xE1 and ask for the segment again, not search for a new marker. Recording Step::Segment together with `marker_` does that. A segment is taken only when it is complete, so it is taken exactly once, and neither the frame nor the scan count is seen twice.

The string may move in memory when it grows, so no pointer may survive from one step to the next. SetBytes replaces `d_` and `n_` at the start of every Advance, while `pos_` is an offset and stays valid. The segment view is local to Advance and is handed to TakeSegment before any more bytes are read. JpegInfo holds only numbers and flags.

SkipScanData is where nearly all the bytes of a picture go, so it has to keep its progress. When there is no further 0xFF, `pos_` moves to the end of what is held, and the search resumes there. When the last byte held is 0xFF, `pos_` stays on it, because the byte after it decides whether it is stuffing, a restart marker or the end of the scan. NextMarker, in contrast, leaves `pos_` alone when it runs out. That keeps "marker expected" and "truncated" distinct even if the following read brings nothing, at the price of searching a run of stray or fill bytes again. The doubling step keeps that cost small.

Take a sound 10 MiB picture that is nearly all scan data. At present the prefixes are 1, 3, 7 and finally 10 MiB, and ParseJpeg walks each of them, about 21 MiB altogether. With the parser kept between steps, each part of the scan is walked once, about 10 MiB, and the same `length` cuts the data after the end marker.

Now take a file that begins FF D8 FF D8 and is 800 MiB long. At present every attempt throws "stray marker", every one is dropped, and the size check finally refuses the file. With the new lines the first Advance, on 1 MiB, throws "stray marker" with XDW_REASON_CONTENT, and the handler closes the file and rethrows. The same bytes in a small file give "stray marker" both before and after, so the reason no longer depends on the length. A read error that lies beyond such a fault probably no longer hides it either.

The results of ParseJpeg have to stay exactly as they are, since the fuzz program calls it directly and AddJpegPage uses it on a complete buffer. Input shorter than four bytes still gives "not a JPEG", now as a shortage that is raised because nothing follows. The order of the checks is also kept: stray marker before segment, frame before scan, scan count before scan data, and "no image data" only at the end marker. The fields of JpegInfo are filled by the same helpers, called with the same arguments.

In ReadJpegFile the handler still has work to do, because it closes the descriptor, but its condition disappears: whatever Advance raises is final. A shortage is raised there only when `end` is set. A picture whose scan simply does not end within the limit still goes round the loop and is still refused for its size, which is right, because no fault has been found in it. The remark about parsing again after each step becomes false, so it now explains why the step doubles.

A test should compare the result for a picture larger than 1 MiB, read through ReadJpegFile, with ParseJpeg on the same bytes. It should place a segment, a marker's 0xFF and a stuffed 0xFF00 across the 1 MiB boundary, since those are the points where the resumed state can go wrong. It should also check that a sparse file over the limit with a stray marker near its start reports XDW_REASON_CONTENT, while one with a sound header and an endless scan still reports the size limit. Finally, inputs cut at each length of a small JPEG should keep their present messages from ParseJpeg.

@@ -26,62 +26,90 @@
 // Markers that stand alone, with no segment after them.
 bool IsLoneMarker(unsigned m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD7); }
 
-// A JPEG file's bytes, read marker by marker.
+// A JPEG file's bytes, read marker by marker. They may be the first part of
+// a file still being read: a step that runs out of bytes returns false and
+// is taken again once SetBytes has given more.
 class JpegCursor {
 public:
-    explicit JpegCursor(std::string_view bytes)
-        : d_(reinterpret_cast<const unsigned char*>(bytes.data())), n_(bytes.size()) {}
+    // bytes begin with the ones given before; the position stays.
+    void SetBytes(std::string_view bytes) {
+        d_ = reinterpret_cast<const unsigned char*>(bytes.data());
+        n_ = bytes.size();
+    }
+
+    // Why the step that last ran out of bytes fails if there are no more.
+    const char* Missing() const { return missing_; }
+
+    // The start-of-image marker, with at least a marker's bytes after it.
+    bool CheckStart() {
+        if (n_ < 4) return RunOut("not a JPEG");
+        if (d_[0] != 0xFF || d_[1] != 0xD8) Bad(XDW_REASON_CONTENT, "not a JPEG");
+        return true;
+    }
 
     size_t Position() const { return pos_; }
 
     // The next marker; fill bytes (0xFF runs) may come before it, and stray
-    // bytes between segments are skipped as JPEG decoders do.
-    unsigned NextMarker() {
-        if (pos_ >= n_) Bad(XDW_REASON_CONTENT, "truncated");
-        if (d_[pos_] != 0xFF) pos_ = Find(0xFF, pos_, "marker expected");
-        while (pos_ < n_ && d_[pos_] == 0xFF) ++pos_;
-        if (pos_ >= n_) Bad(XDW_REASON_CONTENT, "truncated");
-        return d_[pos_++];
+    // bytes between segments are skipped as JPEG decoders do. The cursor
+    // moves only when the marker is found.
+    bool NextMarker(unsigned& marker) {
+        if (pos_ >= n_) return RunOut("truncated");
+        size_t at = Find(0xFF, pos_);
+        if (at == n_) return RunOut("marker expected");
+        while (at < n_ && d_[at] == 0xFF) ++at;
+        if (at == n_) return RunOut("truncated");
+        marker = d_[at];
+        pos_ = at + 1;
+        return true;
     }
 
     // The segment after the marker just read, without its length; the
     // cursor moves past it.
-    std::string_view NextSegment() {
-        if (pos_ + 2 > n_) Bad(XDW_REASON_CONTENT, "truncated");
+    bool NextSegment(std::string_view& segment) {
+        if (pos_ + 2 > n_) return RunOut("truncated");
         const size_t length = Be16(d_ + pos_);
-        if (length < 2 || pos_ + length > n_) Bad(XDW_REASON_CONTENT, "truncated segment");
-        const std::string_view segment(reinterpret_cast<const char*>(d_ + pos_ + 2), length - 2);
+        if (length < 2) Bad(XDW_REASON_CONTENT, "truncated segment");
+        if (pos_ + length > n_) return RunOut("truncated segment");
+        segment = std::string_view(reinterpret_cast<const char*>(d_ + pos_ + 2), length - 2);
         pos_ += length;
-        return segment;
+        return true;
     }
 
     // Past the entropy-coded data of a scan: it runs to the next marker that
-    // is neither a stuffed 0xFF00 nor a restart marker.
-    void SkipScanData() {
+    // is neither a stuffed 0xFF00 nor a restart marker. Out of bytes, the
+    // cursor keeps the way it has come.
+    bool SkipScanData() {
         for (;;) {
-            pos_ = Find(0xFF, pos_, "truncated scan");
-            if (pos_ + 1 >= n_) Bad(XDW_REASON_CONTENT, "truncated scan");
+            pos_ = Find(0xFF, pos_);
+            if (pos_ + 1 >= n_) return RunOut("truncated scan");
             const unsigned next = d_[pos_ + 1];
             if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
                 pos_ += 2;
             } else if (next == 0xFF) {
                 ++pos_;
             } else {
-                return;
+                return true;
             }
         }
     }
 
 private:
-    size_t Find(unsigned char byte, size_t from, const char* missing) const {
+    bool RunOut(const char* missing) {
+        missing_ = missing;
+        return false;
+    }
+
+    // The first such byte at or after from; n_ when there is none.
+    size_t Find(unsigned char byte, size_t from) const {
         const void* at = std::memchr(d_ + from, byte, n_ - from);
-        if (at == nullptr) Bad(XDW_REASON_CONTENT, missing);
+        if (at == nullptr) return n_;
         return static_cast<const unsigned char*>(at) - d_;
     }
 
-    const unsigned char* d_;
-    size_t n_;
+    const unsigned char* d_ = nullptr;
+    size_t n_ = 0;
     size_t pos_ = 2;  // past the start-of-image marker
+    const char* missing_ = "truncated";
 };
 
 bool StartsWith(std::string_view segment, std::string_view tag) {
@@ -140,44 +168,100 @@
         Bad(XDW_REASON_CONTENT, "short frame header");
 }
 
-}  // namespace
-
-JpegInfo ParseJpeg(std::string_view bytes) {
-    if (bytes.size() < 4 || !StartsWith(bytes, "\xFF\xD8")) Bad(XDW_REASON_CONTENT, "not a JPEG");
-    JpegInfo info;
-    JpegCursor cursor(bytes);
-    bool jfifDensity = false;
-    int scans = 0;
-    for (unsigned marker = cursor.NextMarker(); marker != 0xD9; marker = cursor.NextMarker()) {
-        if (marker == 0xD8 || marker == 0x00) Bad(XDW_REASON_CONTENT, "stray marker");
-        if (IsLoneMarker(marker)) continue;
-        const std::string_view segment = cursor.NextSegment();
+// Reads the structure of a JPEG file that may come in parts; each segment is
+// taken once, however many parts there are.
+class JpegParser {
+public:
+    // Goes on in bytes, which begin with the ones given before: true once the
+    // end marker is read, false when more bytes are needed. A fault that more
+    // bytes cannot mend is raised at once.
+    bool Advance(std::string_view bytes) {
+        cursor_.SetBytes(bytes);
+        for (;;) {
+            switch (step_) {
+                case Step::Start:
+                    if (!cursor_.CheckStart()) return false;
+                    step_ = Step::Marker;
+                    break;
+                case Step::Marker:
+                    if (!cursor_.NextMarker(marker_)) return false;
+                    if (marker_ == 0xD9) {
+                        TakeEnd();
+                        return true;
+                    }
+                    if (marker_ == 0xD8 || marker_ == 0x00)
+                        Bad(XDW_REASON_CONTENT, "stray marker");
+                    if (!IsLoneMarker(marker_)) step_ = Step::Segment;
+                    break;
+                case Step::Segment: {
+                    std::string_view segment;
+                    if (!cursor_.NextSegment(segment)) return false;
+                    TakeSegment(marker_, segment);
+                    step_ = marker_ == 0xDA ? Step::ScanData : Step::Marker;
+                    break;
+                }
+                case Step::ScanData:
+                    if (!cursor_.SkipScanData()) return false;
+                    step_ = Step::Marker;
+                    break;
+            }
+        }
+    }
+
+    // The file has no more bytes, though Advance asked for them.
+    [[noreturn]] void RefuseTruncated() const { Bad(XDW_REASON_CONTENT, cursor_.Missing()); }
+
+    // Complete once Advance has returned true.
+    const JpegInfo& Info() const { return info_; }
+
+private:
+    // What is read next.
+    enum class Step { Start, Marker, Segment, ScanData };
+
+    void TakeSegment(unsigned marker, std::string_view segment) {
         if (marker == 0xE0 && segment.size() >= 12 && StartsWith(segment, {"JFIF\0", 5})) {
-            jfifDensity = TakeJfifDensity(segment, info) || jfifDensity;
+            jfifDensity_ = TakeJfifDensity(segment, info_) || jfifDensity_;
         } else if (marker == 0xE1 && StartsWith(segment, {"Exif\0\0", 6})) {
-            TakeExif(segment, jfifDensity, info);
+            TakeExif(segment, jfifDensity_, info_);
         } else if (marker == 0xEE && StartsWith(segment, "Adobe")) {
-            info.adobe = true;
+            info_.adobe = true;
         } else if (IsFrameMarker(marker)) {
-            TakeFrame(marker, segment, info);
+            TakeFrame(marker, segment, info_);
         } else if (marker == 0xDA) {
-            if (info.components == 0) Bad(XDW_REASON_CONTENT, "scan before frame");
+            if (info_.components == 0) Bad(XDW_REASON_CONTENT, "scan before frame");
             // Each scan of a progressive picture is a pass over all of it.
-            if (++scans > kMaxJpegScans)
+            if (++scans_ > kMaxJpegScans)
                 BadLimit(XDW_REASON_PICTURE_LIMIT, XDW_LIMIT_SCANS, kMaxJpegScans,
                          "more than 1000 scans");
-            cursor.SkipScanData();
-        }
-    }
-    if (info.components == 0 || scans == 0) Bad(XDW_REASON_CONTENT, "no image data");
-    info.length = cursor.Position();
-    return info;
+        }
+    }
+
+    void TakeEnd() {
+        if (info_.components == 0 || scans_ == 0) Bad(XDW_REASON_CONTENT, "no image data");
+        info_.length = cursor_.Position();
+    }
+
+    JpegCursor cursor_;
+    JpegInfo info_;
+    Step step_ = Step::Start;
+    unsigned marker_ = 0;  // the last one read
+    bool jfifDensity_ = false;
+    int scans_ = 0;
+};
+
+}  // namespace
+
+JpegInfo ParseJpeg(std::string_view bytes) {
+    JpegParser parser;
+    if (!parser.Advance(bytes)) parser.RefuseTruncated();
+    return parser.Info();
 }
 
 std::shared_ptr<Buffer> ReadJpegFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) ThrowErrno(XDW_REASON_SOURCE, path, errno, "source");
     std::string data;
+    JpegParser parser;  // goes on in data as it grows
     size_t step = 1 << 20;
     for (bool end = false; !end;) {
         const size_t had = data.size();
@@ -203,16 +287,16 @@
             got += static_cast<size_t>(n);
         }
         data.resize(got);
-        step *= 2;  // parsing again after each step costs twice the file at most
+        step *= 2;  // keeps the steps few, and with them the copies as data grows
         try {
-            const JpegInfo info = ParseJpeg(data);
-            data.resize(info.length);
-            break;
+            if (parser.Advance(data)) {
+                data.resize(parser.Info().length);
+                break;
+            }
+            if (end) parser.RefuseTruncated();
         } catch (const EngineError&) {
-            if (end) {
-                ::close(fd);
-                throw;
-            }
+            ::close(fd);
+            throw;
         }
     }
     ::close(fd);
